The texture tests do far more work per texel than their checks need. The exact level 0 comparisons run one gtest assertion for each texel even when the whole level matches, and the helper that gathers DXT bytes appends each block row separately to a vector that keeps growing. Make the passing path of these comparisons and of the DXT read-back cheap. The checks must stay just as strict: a wrong texel must still fail the test and be reported with both values and its position, and padded rows must still be read correctly.

The exact comparisons of level 0 are written as a double loop with an `ASSERT_EQ` in the innermost position. Each iteration calls `imagePixel` for the expected value, compares two integers through the gtest machinery and checks an assertion result. For a 256 x 128 level that is 32768 assertions, and on a healthy build all of them say the same thing. The default-pool test has the same shape with 256 texels, repeated for each usage value it tries.

What the loop buys is the message on failure: the two values and, in the first test, the coordinates. That is worth keeping, but it is only needed once something differs. The matching case can be settled by a single `std::memcmp` over the level, because both sides are tightly packed, row-major and four bytes per texel. `imagePixel` copies a pixel's four bytes unchanged, so equal bytes and equal texels are the same condition, whatever the byte order of the host.

I therefore put the comparison in one helper, `assertImageTexels`, which returns when `memcmp` gives 0 and otherwise walks the texels with the same `ASSERT_EQ` as before. I considered replacing the loop with `EXPECT_TRUE` on a whole-buffer comparison, but that would only say that the level is wrong, not where. Comparing row by row would also work, but it adds calls without adding information, since the fallback loop finds the position anyway.

Two examples show that the result holds. If all 32768 texels match, the present code evaluates 32768 assertions, while the new code evaluates one size check and one `memcmp`. If the texel at x = 3, y = 2 is the first wrong one, the present code stops there with the two values and "3,2". In the new code `memcmp` is nonzero, the loop runs in the same row-major order, and it stops at the same texel with the same values and the same "3,2".

A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point. A failing run then prints a second failure at the call site, which helps to tell the callers apart. The default-pool test also gains the coordinates in its message, which it lacks today. The helper first asserts that the image holds w * h * 4 bytes, because `memcmp` takes its length from that vector and a wrong size would make it compare the wrong range of texels.

The other cost is in the DXT read-back. It calls `out.insert` once per block row, so the vector checks its capacity every time and may reallocate in the middle of a level. The size of a level is known before the loop: `rowBytes` times the number of block rows times the depth. Resizing once per level and copying into place avoids the repeated growth. I prefer this to a `reserve` for each level, because reserving exact amounts level after level can defeat the vector's geometric growth.

When `pitch` equals `rowBytes`, the rows of a slice are contiguous and one copy covers the slice. For a 300 x 200 DXT1 level, a block row is 600 bytes and there are 50 of them. The present code does 50 inserts, while the new code does one resize of 30000 bytes and, with a pitch of 600, one copy. With a larger pitch such as 1024 it does 50 copies of 600 bytes and skips the padding as before. The adapter allows its pitch alignment to be raised, so the padded branch has to stay. I copy slice by slice and not the whole volume at once, because `slicePitch` may include padding of its own.

The order of the output is unchanged: slices in order, and block rows in order within each slice. The existing tests already pin down what matters, namely exact equality for the two level 0 comparisons and identical bytes for the DXT textures, so no separate case is needed. No expected value or tolerance changes.

@@ -94,6 +94,16 @@
   return v;
 }
 
+// Requires the w x h tightly packed texels to equal the image exactly. imagePixel copies a pixel's
+// bytes unchanged, so one memcmp settles the matching case. Only after a difference are the texels
+// walked one by one, to report the first wrong one.
+void assertImageTexels(const uint32_t* texels, const std::vector<uint8_t>& topDown, uint32_t w, uint32_t h) {
+  ASSERT_EQ(topDown.size(), size_t{w} * h * 4);
+  if (std::memcmp(texels, topDown.data(), topDown.size()) == 0) return;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(texels[y * w + x], imagePixel(topDown, w, x, y)) << x << "," << y;
+}
+
 // Mean of the channel `shift` of the given image pixels.
 double channelMean(const std::vector<uint32_t>& pixels, int shift) {
   double sum = 0;
@@ -143,8 +153,7 @@
   ASSERT_EQ(level0.width, w);
   ASSERT_EQ(level0.height, h);
   // Level 0 must match the source exactly, with no filtering or channel change.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(level0.at(x, y), imagePixel(pixels, w, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(assertImageTexels(level0.argb.data(), pixels, w, h));
 
   // Level 1 averages image columns 2x, 2x+1 and rows 2y, 2y+1; level 2
   // columns 4x+1, 4x+2 (and rows likewise) only.
@@ -330,8 +339,7 @@
     const uint32_t* texels = d3d9::decodedTexels(texture.get(), 0, &w, &h);
     ASSERT_NE(texels, nullptr);
     ASSERT_EQ(w, 16u);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(texels[y * 16 + x], imagePixel(pixels, 16, x, y));
+    ASSERT_NO_FATAL_FAILURE(assertImageTexels(texels, pixels, 16, 16));
   }
 }
 
@@ -415,11 +423,23 @@
       // DXT stores 4 x 4 blocks. Width 300 gives 75 blocks of 8 bytes, 600 bytes per row, and
       // height 200 gives 50 block rows. A 1 x 1 level still takes one whole block.
       const size_t rowBytes = size_t{(w + 3) / 4} * blockBytes;
-      for (uint32_t z = 0; z < d; ++z)
-        for (uint32_t y = 0; y < (h + 3) / 4; ++y) {
-          const uint8_t* row = bits + size_t{z} * slicePitch + size_t{y} * pitch;
-          out.insert(out.end(), row, row + rowBytes);
+      const uint32_t blockRows = (h + 3) / 4;
+      const size_t sliceBytes = rowBytes * blockRows;
+      // The output grows once per level, and the rows are then copied into place.
+      const size_t levelStart = out.size();
+      out.resize(levelStart + sliceBytes * d);
+      uint8_t* to = out.data() + levelStart;
+      for (uint32_t z = 0; z < d; ++z) {
+        const uint8_t* slice = bits + size_t{z} * slicePitch;
+        // Rows without padding are contiguous, so one copy takes the whole slice.
+        if (pitch == rowBytes) {
+          std::memcpy(to, slice, sliceBytes);
+          to += sliceBytes;
+          continue;
         }
+        for (uint32_t y = 0; y < blockRows; ++y, to += rowBytes)
+          std::memcpy(to, slice + size_t{y} * pitch, rowBytes);
+      }
       // Unlock with the call that matches the lock taken above, per level and face.
       if (type == D3DRTYPE_VOLUMETEXTURE) static_cast<IDirect3DVolumeTexture9*>(texture)->UnlockBox(level);
       else if (type == D3DRTYPE_TEXTURE) static_cast<IDirect3DTexture9*>(texture)->UnlockRect(level);
